When someone types a whole number that is too large or too small for an integer edit field exchanged through DDX_Text, the message is the same as for text that is not a number at all, so a perfectly good integer can be refused without a hint of the limits. Such entries should get a message stating the lowest and highest accepted values, while text that is not an integer keeps today's prompt. The double field has a related gap: an entry such as 1e999 is silently stored as infinity. It should be refused with a message saying the number is out of range.

ParseInteger trims the text, runs strtoll on it and then folds every failure into one FALSE. Trailing text, an ERANGE overflow and a value outside lo and hi all end in the same condition. TextInteger therefore has nothing to go on except that the read failed, and it shows the fixed prompt its caller passed in. The information the user needs, namely that the text was an integer but not an acceptable one, is known inside ParseInteger and lost at its return.

Take a field with the limits of a 32-bit int and the entry "4000000000". Today strtoll returns 4000000000 with end at the terminator, v > hi holds, and the user sees the same prompt as for "4x". With the new lines the result is ParseResult::OutOfRange, and the message reads "Please enter an integer between -2147483648 and 2147483647." The entry "4x" still leaves end on 'x', gives ParseResult::NotInteger and keeps the prompt.

I want a three-way result from ParseInteger rather than a second check in TextInteger. The parser is the one place that has both end and errno, and repeating strtoll in the template would risk the two readings drifting apart. The other obvious route is to write the limits into each caller's prompt, but then "abc" would also be answered with ten-digit bounds, and the numbers would be kept twice. TextInteger already receives lo and hi, so formatting the message from them keeps it in step with the limits actually applied.

The order of the tests matters. Leftover text has to be looked at before errno, because "99999999999999999999x" both overflows and ends in a letter, and it should count as not an integer. Without the 'x', the same digits leave end at the terminator with errno set to ERANGE, so they are out of range even though the clamped v might lie inside the limits of some wider type. Empty or blank text still returns before strtoll is called, and it stays in the not-an-integer group.

The set of accepted integers does not change, since both non-Ok results still go through Fail and the conditions are the old ones split in two. What callers can notice is the message text for out-of-range entries. For a field whose lo is 0, "-1" now names 0 as the lowest value, which is clearer than a general prompt. The dialogs that exchange serial numbers or messages as strings do not come through this path, so only numeric members are concerned.

The double branch has a different fault. It checks for empty text and leftover characters but never looks at errno, so "1e999" makes strtod return infinity with end at the terminator, and that infinity is assigned to value. I clear errno before the call and refuse the entry when errno is ERANGE and the result is infinite. The message then says that the number is out of range and asks for one closer to zero, which is also right for "-1e999".

Testing ERANGE alone would be too strict here, because strtod may set it for underflow as well. An entry like "1e-999" gives zero or a tiny value today, and that should go on being accepted. Testing for infinity alone would refuse a typed "inf", which strtod accepts without a range error; whether a dialog should allow that is a separate question, so I leave it as it is. The test for infinity needs cmath. Printing the limits of double in the message would only give long exponents that help nobody.

A test should pin down both messages of an integer field: "4x" gives the prompt, and a value one above hi gives the limits, while hi itself is stored. The digits that overflow strtoll deserve a case with and without a trailing letter. For the double field, "1e999" and "-1e999" should throw and leave the variable untouched, and "1e-999" should still be read.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "AfxUi.h"
@@ -63,25 +64,36 @@
     return s;
 }
 
-// A whole number with blanks around it; FALSE for anything else or outside [lo, hi].
-BOOL ParseInteger(const CString& text, long long lo, long long hi, long long* out)
+enum class ParseResult
+{
+    Ok,
+    NotInteger,
+    OutOfRange
+};
+
+// A whole number with blanks around it. NotInteger for any other text, OutOfRange for a whole
+// number outside [lo, hi]; *out is set only for Ok.
+ParseResult ParseInteger(const CString& text, long long lo, long long hi, long long* out)
 {
     CString t = text;
     // Blanks are trimmed first so " 42 " parses as 42 and the end check below finds no trailing
     // text.
     t.Trim();
     if (t.IsEmpty())
-        return FALSE;
+        return ParseResult::NotInteger;
     // strtoll sets errno only on overflow, so it is cleared first; "99999999999999999999" then
     // fails with ERANGE.
     errno = 0;
     char* end = nullptr;
     long long v = strtoll(t, &end, 10);
-    // Any text left after the number fails, e.g. "4x" stops at 'x'.
-    if (errno || !end || *end || v < lo || v > hi)
-        return FALSE;
+    // Any text left after the number fails, e.g. "4x" stops at 'x'. This is checked before the
+    // range, so an overflowing number with text behind it is not taken for an integer.
+    if (!end || *end)
+        return ParseResult::NotInteger;
+    if (errno || v < lo || v > hi)
+        return ParseResult::OutOfRange;
     *out = v;
-    return TRUE;
+    return ParseResult::Ok;
 }
 
 // lo and hi give the range of T, so T(v) never truncates a value that passed; value is assigned
@@ -93,9 +105,15 @@
     if (pDX->m_bSaveAndValidate)
     {
         long long v = 0;
-        if (!ParseInteger(TextOf(h), lo, hi, &v))
+        ParseResult result = ParseInteger(TextOf(h), lo, hi, &v);
+        if (result != ParseResult::Ok)
         {
-            AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+            // The prompt answers text that is no integer; an integer that does not fit is
+            // answered with the limits.
+            CString msg = prompt;
+            if (result == ParseResult::OutOfRange)
+                msg.Format("Please enter an integer between %lld and %lld.", lo, hi);
+            AfxMessageBox(msg, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = T(v);
@@ -164,6 +182,7 @@
     {
         CString t = TextOf(h);
         t.Trim();
+        errno = 0;
         char* end = nullptr;
         double v = strtod(t, &end);
         // The empty check is needed because strtod of an empty string returns 0 with end at the
@@ -171,6 +190,13 @@
         if (t.IsEmpty() || !end || *end)
         {
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        // "1e999" overflows to infinity with ERANGE. Underflow may set ERANGE too, but its result
+        // is zero or tiny and is kept.
+        if (errno == ERANGE && std::isinf(v))
+        {
+            AfxMessageBox("The number is out of range. Please enter a number closer to zero.", MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = v;
